When the list of favourite folders changes, for instance because another running instance adds one, the explorer's folder box is refilled. If a folder is selected in the tree, a path the user is halfway through typing is then erased or replaced by that folder. Pressing the favourites button does the same. Without a selected folder the text stays, but the cursor jumps to its end.

A change of the favourites should leave typed text in the box, with its cursor and selection. A box holding nothing typed should still follow the selected folder, and the button caption must stay right. Entering the folder already selected should not leave its path behind as typed text.

LoadFavorites sets out to keep what the user typed, and its comment says so. It saves currentText, clears cbCMD, adds the new folders, selects no entry and puts the saved text back. It then calls selectionChanged whenever the tree has a current index, and that call undoes the work. For a folder, selectionChanged sets the box to the favourite's index, or clears the text when the folder is not a favourite. The typed path therefore survives only until the last statement of the same function.

This matters because the refill is not always the user's own doing. The settings announce a change of the favourites that comes from another instance too, so the text can disappear between two key presses without any action in this window.

Take a tree standing on "/home/u/src", which is not a favourite, and a box in which the user has typed "/home/u/do". Another instance adds "/srv". Under the present lines the typed text is saved and put back, then selectionChanged gets -1 from IndexOf and the box ends up empty. If "/home/u/src" is a favourite, the box ends up showing "/home/u/src" instead, which is just as wrong for someone typing another path.

The call to selectionChanged cannot simply go, because it also updates FAdds and the caption of bnFavorites, and both must match the new list. It is also right for the box to follow the tree when nobody has typed anything: after a folder is added to the favourites, the box should show it. So LoadFavorites has to tell typed text from text that the tree put there, and it has to do so before clear() makes the old index meaningless.

The box already holds enough to decide this. After selectionChanged, its text is either that of the current entry or empty with index -1, and itemText(-1) is empty as well. Text that differs from itemText(currentIndex()) was therefore typed. In the example, "/home/u/do" differs from the empty text, so it counts as typed. An untouched box with index -1 and no text does not, and it keeps following the tree.

I considered QLineEdit's isModified flag, but setText resets it, and the inline completion of an editable combo box goes through setText. A path completed while typing could then look untouched. A new member in the class would need the header to change, and the comparison makes one unnecessary. Two small helpers and a struct local to this source file are enough.

Restoring the text alone would still disturb the user, since setEditText leaves the cursor at the end. Someone correcting the middle of a path with the cursor at position 5 of "/home/u/do" would find it at position 10. The saved state therefore includes the cursor and the selection. Inline completion selects the proposed remainder with the cursor at the start of the selection, so the restore passes a negative length to setSelection when the cursor stood there. The selection then keeps its direction.

In LoadFavorites the order becomes: save the state, refill, run selectionChanged, then put the saved text back if it was typed or if the tree is not on a folder. The second condition keeps today's outcome for a file or an empty tree, where the box keeps whatever text it had. In the example the box now ends with "/home/u/do" and the cursor at 10, while the caption still matches the stored list. The index that selectionChanged chose stays under the typed text, so a second refill recognises the text as typed again. That also covers a user who has emptied a box standing on a favourite.

I also drop the validity test before selectionChanged. That function accepts an invalid index and only disables the button for it. favoritesClicked relies on this today, because it passes the current index without a test. It should now finish through LoadFavorites rather than through a bare selectionChanged, which would wipe the typed text again right after the refill had saved it. Store normally triggers a refill already, so the list is usually filled twice. That is cheap, and the second pass gives the same result as the first.

One consequence needs care. When the user enters a folder, the box is matched to the tree through the selection change that follows. If the tree already stands on that folder, the current index does not change, and the entered path stays in the box. Until now the next change of the favourites cleared it by accident, but under the new rule it would count as typed and stay. commandEntered therefore matches the box itself when the entered path equals the current item's path, and then calls ShowFolder as before. A path entered to open a file remains in the box until the tree selection moves to a folder, which seems reasonable for something the user wrote.

I leave selectionChanged's behaviour alone. When the user picks another folder in the tree, the box should follow it even over typed text, as it does now. Only its comment needs to say that LoadFavorites puts typed text back afterwards. The description at the top of the file should mention this as well.

A test should select a folder that is not a favourite, set a partial path in the line edit with the cursor in the middle, change the favourites through the options, and check the text, the cursor and the caption. A second case should leave the box untouched, add the selected folder and expect the box to show it with the caption "-". Further cases should press the button with typed text present, check that a completion's selection survives, and enter the path of the folder already selected, expecting the box to match the tree again.

@@ -4,8 +4,9 @@
  * steps one folder at a time, returns whenever the model has to read a folder, and is resumed by
  * folderLoaded once the model reports that folder. A non-empty FTarget marks a walk in progress,
  * and FWalk is the folder it stands on. selectionChanged keeps FCurrentPath, FAdds, the button
- * caption and the folder box in step with the tree and with the stored favourites. The constructor
- * makes the panel the one frmExplorer points to.
+ * caption and the folder box in step with the tree and with the stored favourites. LoadFavorites
+ * refills the box when the favourites change and leaves text the user is typing as it was. The
+ * constructor makes the panel the one frmExplorer points to.
  */
 #include "projects/ExplorerForm.h"
 
@@ -29,6 +30,41 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an editable box with its cursor and selection, to outlive a refill.
+struct TBoxText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool typed = false; // by the user, not the text of the box's current entry
+};
+
+TBoxText takeBoxText(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    // Without a current entry itemText is empty, just as selectionChanged leaves the box then.
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength(),
+            edit->text() != box->itemText(box->currentIndex())};
+}
+
+void putBoxText(QComboBox *box, const TBoxText &saved)
+{
+    const QSignalBlocker blocker(box);
+    box->setEditText(saved.text);
+    QLineEdit *edit = box->lineEdit();
+    if (saved.selectionLength <= 0)
+        edit->setCursorPosition(saved.cursor);
+    else if (saved.cursor == saved.selectionStart)
+        // Selected backwards, as inline completion does: the cursor stays in front.
+        edit->setSelection(saved.selectionStart + saved.selectionLength, -saved.selectionLength);
+    else
+        edit->setSelection(saved.selectionStart, saved.selectionLength);
+}
+
+} // namespace
 
 TfrmExplorer::TfrmExplorer(QWidget *parent)
     : TfrmTool(parent)
@@ -176,7 +212,7 @@
     FAdds = index < 0;
     bnFavorites->setText(FAdds ? QStringLiteral("+") : QStringLiteral("-"));
     // The box only follows the tree here, so its signals stay quiet; for a non-favourite, the text
-    // is cleared.
+    // is cleared. LoadFavorites puts typed text back afterwards.
     const QSignalBlocker blocker(cbCMD);
     cbCMD->setCurrentIndex(index);
     if (index < 0)
@@ -197,25 +233,30 @@
     // Storing raises the list's change event: the box is refilled and the other
     // instances are told.
     folders.Store(Korvex::Options);
-    // Run again so that the caption flips between "+" and "-" to match the stored list.
-    selectionChanged(FT->currentIndex());
+    // Run again so that the caption flips between "+" and "-" to match the stored list; unlike
+    // selectionChanged alone, this keeps text typed into the box.
+    LoadFavorites();
 }
 
 void TfrmExplorer::LoadFavorites()
 {
     const QStringList folders = Korvex::TFavoriteFolders::Load(Korvex::Options).Folders();
-    // What the user typed survives the refill, and no entry is selected.
-    const QString typed = cbCMD->currentText();
+    // Taken before the refill, while the box's current entry still tells whether text was typed.
+    const TBoxText saved = takeBoxText(cbCMD);
     {
         const QSignalBlocker blocker(cbCMD);
         cbCMD->clear();
         cbCMD->addItems(folders);
         cbCMD->setCurrentIndex(-1);
-        cbCMD->setEditText(typed);
-    }
-    // Once the list is new, the box and button are matched again to the folder in the tree.
-    if (FT->currentIndex().isValid())
-        selectionChanged(FT->currentIndex());
+    }
+    // Once the list is new, the box and button are matched again to the folder in the tree; a file
+    // or no item at all only disables the button.
+    const QModelIndex current = FT->currentIndex();
+    selectionChanged(current);
+    // What the user typed goes back over the folder's text; without a folder any text does.
+    const bool onFolder = current.isValid() && FModel->IsFolder(current);
+    if (saved.typed || !onFolder)
+        putBoxText(cbCMD, saved);
 }
 
 // ---- opening -----------------------------------------------------------------
@@ -248,10 +289,16 @@
     // A path that does not exist is dropped without any message.
     if (!info.exists())
         return;
-    if (info.isDir())
-        ShowFolder(path);
-    else
+    if (!info.isDir()) {
         OpenFile(path);
+        return;
+    }
+    // The tree reports no change when it already stands on the folder, so the box is matched to it
+    // here; otherwise the entered path would go on counting as typed text.
+    const QModelIndex current = FT->currentIndex();
+    if (current.isValid() && FModel->FilePath(current) == path)
+        selectionChanged(current);
+    ShowFolder(path);
 }
 
 void TfrmExplorer::itemEntered(const QModelIndex &index)
